Sharpen the landing tests so they check the whole playfield after a landing. Today they compare a few chosen rows, so a cell that is lost, duplicated or left hanging elsewhere goes unnoticed. In the four-row clear, for instance, the cell settled near the top is never looked for where it should end up.

Also cover landings on settled cells, clears of one and of three rows, full rows with unfinished rows beneath them, and a clear made with the down keys. Failures should show which row differs. Game behaviour stays as it is.

The landing tests read the playfield back through RowOf, which turns one row into text. Each test picks the rows it considers interesting and compares those. That is precise for the chosen rows, but it says nothing about the others, and moving cells between rows is exactly what a line clear does. A mistake in that movement is likely to leave something behind in a row nobody asked about.

The four-row case shows the gap best. It settles a cell of colour 5 at column 6, row 1, then lets the bar complete four rows. Afterwards it reads row 22 and row 1 only. Row 1 being empty proves that the cell left, but no check says where it went. It should be in row 5, four rows lower, and that row is never read.

Take a clear that moves this cell only as far as row 4. Under the present checks, row 22 still reads "2.........", row 1 still reads "..........", and the score is still 100, so the test passes. With a comparison of the entire board, row 5 is expected to read "......5..." and row 4 is expected to be empty, so both rows differ and the test fails.

The overlap case in the game-end tests has the same weakness on a smaller scale. It settles colour 2 at (4, 1) and (4, 2), lands the T over the first cell, and reads rows 0 and 1. The cell at (4, 2) is what stops the piece, yet nothing confirms that it survives. The full board adds "....2....." in row 2 to the expectation, along with twenty empty rows below it.

The simplest fix would be more RowOf calls in each test. I prefer not to do that, because a complete check needs 23 of them or a loop around a special case, and the next test would again choose its own subset. A single text for the whole playfield makes the complete check the shortest one to write. BoardText produces that text from RowOf, so the notation stays the one the tests already use.

The expected side needs to be just as short. BoardWith takes only the rows that hold something, keyed by row number, and treats every other row as empty. I key by row number instead of listing rows up from the bottom because the four-row case has occupied rows far apart, at 5 and 22. The number also matches the coordinates that Settle and PlacePiece use.

I return one string with a line per row, not a vector of rows. GoogleTest prints a line diff when two multi-line strings differ, whereas a vector of 23 strings comes out as one long list. With a diff, a misplaced cell appears as the row that should hold it and the row that does.

Flashes deserve the same treatment. The separated-rows case asks about columns of rows 20, 21 and 22 but ignores white fills anywhere else. FlashedCells draws every cell that has a white fill in the trace, again with one line per row, so the expectation becomes two rows of asterisks and nothing more. It does not express order, so the existing checks that row 20 flashes before row 22, and that the fixed tail follows the last flash, remain necessary and stay.

For layouts I want the input in the same notation as the result, because then a reader can follow each row from before to after. SettleRows does this and belongs in FallStepTest, since it calls Settle, which is a protected member of the fixture. In the separated-rows case the old setup becomes five drawn rows. FillRowExcept colours a column with its number modulo 7 plus one, so a row missing only column 5 is "12345.7123", and the drawn rows hold the same cells as before.

Several clears are worth adding because they move rows differently. A single full row at the bottom, completed by the square, must let the square's upper half and the rows above drop by one. Two full rows with unfinished rows beneath them must leave the lower rows where they are. Three full rows around one open row must drop the open row by two and the row above them all by three.

The three-row layout is a good example to work through. Row 18 holds "...1......", rows 19, 21 and 22 miss only column 5, and row 20 is "12.45.7123". The upright bar fills column 5 from row 19 to row 22, which completes three rows and turns row 20 into "12.4537123". That row belongs in row 22 afterwards, "...1......" belongs in row 21, all other rows are empty, and the score is 60.

Landing on top of settled cells is a different edge. In that layout the bar starts with origin row 17 and has a settled cell below it at (5, 22). The first tick takes it to row 18 and must write nothing, while the second finds the way blocked and writes rows 18 to 21. Checking the board after both ticks separates reaching the resting place from landing there. It also confirms that the neighbouring cells keep their colours.

For the down keys I use two rows that the square completes exactly, so the board is empty after each clear. That lets key code 40 and 'S' each run the same layout in one started game, with the score going to 30 and then to 60. The shared step is probably what makes these keys behave like a tick, but the expectation rests on the outcome alone.

I avoid assumptions that the checks do not already support. The new clears do not state which sound is played or how long the hold lasts, because the two-row case is the one that fixes that sequence. I also use only the square, the upright bar and the T in rotation 0, whose cells are already spelled out in these tests. The two scoring landings gain a board check as well, since their clears should leave the square's upper half in one case and an empty playfield in the other.

@@ -2,11 +2,15 @@
  * Drives the fall step through OnFallTimer and the down keys against a hand-laid playfield, then
  * checks the cells written, the traced fills, sounds and timer calls, and the resulting score,
  * level and interval. Each test gets a fresh program from GameTest and lays out settled cells with
- * Settle or FillRowExcept. It places the falling piece directly with PlacePiece before stepping.
- * RowOf reads the playfield back as text so whole rows can be compared, and CellFill rebuilds the
- * exact fill line traced for one cell.
+ * Settle or FillRowExcept, or draws them as text for SettleRows. It places the falling piece
+ * directly with PlacePiece before stepping. BoardText reads the whole playfield back as text, to be
+ * compared with the rows given to BoardWith; FlashedCells draws the white fills of a trace the same
+ * way. CellFill rebuilds the exact fill line traced for one cell.
  */
 #include <cstdio>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "game/fall_step.h"
 #include "game_fixture.h"
@@ -34,10 +38,57 @@
   return cells;
 }
 
+// The rows of a board that hold something, by row number, each written as RowOf writes it.
+using Rows = std::map<int, std::string>;
+
+// The whole playfield from the top, one line per row, so that a failed comparison prints a diff
+// of the rows that differ.
+std::string BoardText() {
+  std::string text;
+  for (int row = 0; row < kRows; ++row) text += RowOf(row) + '\n';
+  return text;
+}
+
+// What BoardText gives for a playfield with these rows and nothing else in it.
+std::string BoardWith(const Rows& rows) {
+  std::string text;
+  for (int row = 0; row < kRows; ++row) {
+    const auto found = rows.find(row);
+    text += found == rows.end() ? std::string(kColumns, '.') : found->second;
+    text += '\n';
+  }
+  return text;
+}
+
+// The board with a '*' for every cell that the trace fills in white, and '.' for the others.
+std::string FlashedCells(const std::vector<std::string>& lines) {
+  std::string text;
+  for (int row = 0; row < kRows; ++row) {
+    for (int column = 0; column < kColumns; ++column) {
+      text += Contains(lines, CellFill(column, row, "ffffff")) ? '*' : '.';
+    }
+    text += '\n';
+  }
+  return text;
+}
+
+const char kFlashedRow[] = "**********";
+
 constexpr int kUprightBar = 1;  // rotation of the bar standing on end, its cells at dx 2
 }  // namespace
 
-class FallStepTest : public GameTest {};
+class FallStepTest : public GameTest {
+ protected:
+  // Settles the cells drawn in the rows: a digit is a cell of that colour, '.' is left alone.
+  static void SettleRows(const Rows& rows) {
+    for (const auto& entry : rows) {
+      for (int column = 0; column < kColumns; ++column) {
+        const char cell = entry.second[column];
+        if (cell != '.') Settle(column, entry.first, cell - '0');
+      }
+    }
+  }
+};
 
 TEST_F(FallStepTest, APieceThatFitsLowerIsErasedAndDrawnOneRowDown) {
   PlacePiece(3, 0, 2, 5);  // the square: cells (3,5) (3,6) (4,5) (4,6)
@@ -45,6 +96,7 @@
   // in black before filling the four new ones in the piece's colour.
   OnFallTimer(Window());
   EXPECT_EQ(gameState.curY, 6);
+  EXPECT_EQ(BoardText(), BoardWith({})) << "a piece still falling is not in the playfield";
   const std::vector<std::string> expected = {
       CellFill(3, 5, "000000"), CellFill(3, 6, "000000"), CellFill(4, 5, "000000"),
       CellFill(4, 6, "000000"), CellFill(3, 6, "d8e800"), CellFill(3, 7, "d8e800"),
@@ -61,8 +113,7 @@
   gameState.nextColor = 6;
   OnFallTimer(Window());
   // The written cells carry curColor, here 4 because PlacePiece sets shape plus one.
-  EXPECT_EQ(RowOf(21), "...44.....");
-  EXPECT_EQ(RowOf(22), "...44.....");
+  EXPECT_EQ(BoardText(), BoardWith({{21, "...44....."}, {22, "...44....."}}));
   EXPECT_EQ(gameState.curShape, 5);
   EXPECT_EQ(gameState.curColor, 6);
   // The preview piece comes in at origin (2, 0), and a new preview is drawn with a colour one
@@ -80,18 +131,17 @@
   PlacePiece(3, 0, 2, 21);
   gameState.curColor = 7;
   OnFallTimer(Window());
-  EXPECT_EQ(RowOf(22), "...77.....");
+  EXPECT_EQ(BoardText(), BoardWith({{21, "...77....."}, {22, "...77....."}}));
 }
 
 TEST_F(FallStepTest, SeparatedFullRowsFlashWhereTheyStoodAndTheRowsAboveDropTwice) {
   // Rows 22 and 20 miss only column 5, while row 21 also misses column 0, so the upright bar
   // filling column 5 from row 19 to 22 completes rows 20 and 22 only.
-  FillRowExcept(22, {5});
-  FillRowExcept(21, {0, 5});
-  FillRowExcept(20, {5});
-  Settle(9, 19, 3);
-  Settle(1, 18, 6);
-  const std::string oldRow21 = RowOf(21);
+  SettleRows({{18, ".6........"},
+              {19, ".........3"},
+              {20, "12345.7123"},
+              {21, ".2345.7123"},
+              {22, "12345.7123"}});
   PlacePiece(2, kUprightBar, 3, 19);  // column 5, rows 19 to 22
   OnFallTimer(Window());
 
@@ -99,19 +149,11 @@
   EXPECT_EQ(gameState.score, 30);
   // Row 21, with the bar's colour 3 now in column 5, drops one row into 22. Row 19 (bar cell plus
   // the cell at column 9) drops past both cleared rows into 21, and row 18 ends at row 20.
-  std::string expectedBottom = oldRow21;
-  expectedBottom[5] = '3';
-  EXPECT_EQ(RowOf(22), expectedBottom);
-  EXPECT_EQ(RowOf(21), ".....3...3");
-  EXPECT_EQ(RowOf(20), ".6........");
-  for (int row = 0; row < 20; ++row) EXPECT_EQ(RowOf(row), "..........") << "row " << row;
+  EXPECT_EQ(BoardText(),
+            BoardWith({{20, ".6........"}, {21, ".....3...3"}, {22, ".234537123"}}));
 
   const std::vector<std::string> lines = TakeTrace();
-  for (int column = 0; column < kColumns; ++column) {
-    EXPECT_TRUE(Contains(lines, CellFill(column, 20, "ffffff"))) << column;
-    EXPECT_TRUE(Contains(lines, CellFill(column, 22, "ffffff"))) << column;
-    EXPECT_FALSE(Contains(lines, CellFill(column, 21, "ffffff"))) << column;
-  }
+  EXPECT_EQ(FlashedCells(lines), BoardWith({{20, kFlashedRow}, {22, kFlashedRow}}));
   // Only rows 20 and 22 flash white, and row 20 flashes before row 22. After the last flashed cell
   // comes a fixed sequence: sound, pause, score text, level update and repaint.
   const int lastFlash = IndexOf(lines, CellFill(9, 22, "ffffff"));
@@ -131,9 +173,71 @@
   PlacePiece(2, kUprightBar, 3, 19);
   OnFallTimer(Window());
   EXPECT_EQ(gameState.score, 100);
-  EXPECT_EQ(RowOf(22), "2.........");
-  EXPECT_EQ(RowOf(1), "..........") << "row 1 takes the empty row 0 at each clear";
-  EXPECT_TRUE(Contains(TakeTrace(), "text 5 得分: 100"));
+  // Row 1 takes the empty row 0 at each clear, so nothing stays behind there.
+  EXPECT_EQ(BoardText(), BoardWith({{5, "......5..."}, {22, "2........."}}));
+  const std::vector<std::string> lines = TakeTrace();
+  EXPECT_EQ(FlashedCells(lines), BoardWith({{19, kFlashedRow},
+                                            {20, kFlashedRow},
+                                            {21, kFlashedRow},
+                                            {22, kFlashedRow}}));
+  EXPECT_TRUE(Contains(lines, "text 5 得分: 100"));
+}
+
+TEST_F(FallStepTest, APieceLandsOnSettledCellsAndLeavesThemAsTheyWere) {
+  // The cell at (5, 22) holds the bar up one row above the bottom, in rows 18 to 21.
+  const Rows settled = {{21, "....6....."}, {22, "12.456...7"}};
+  SettleRows(settled);
+  PlacePiece(2, kUprightBar, 3, 17);
+  OnFallTimer(Window());
+  EXPECT_EQ(gameState.curY, 18);
+  EXPECT_EQ(BoardText(), BoardWith(settled)) << "reaching the resting place is not yet landing";
+  OnFallTimer(Window());
+  EXPECT_EQ(BoardText(), BoardWith({{18, ".....3...."},
+                                    {19, ".....3...."},
+                                    {20, ".....3...."},
+                                    {21, "....63...."},
+                                    {22, "12.456...7"}}));
+  EXPECT_EQ(gameState.score, 0);
+}
+
+TEST_F(FallStepTest, OneFullRowDropsTheRestOfThePieceAndTheRowsAboveByOne) {
+  // The square completes row 22 only; its upper half stays in row 21 and comes down with it.
+  SettleRows({{20, "7........."}, {21, "1.......2."}, {22, "123..67123"}});
+  PlacePiece(3, 0, 2, 21);
+  OnFallTimer(Window());
+  EXPECT_EQ(gameState.score, 10);
+  EXPECT_EQ(BoardText(), BoardWith({{21, "7........."}, {22, "1..44...2."}}));
+  EXPECT_EQ(FlashedCells(TakeTrace()), BoardWith({{22, kFlashedRow}}));
+}
+
+TEST_F(FallStepTest, RowsBelowTheFullOnesStayWhereTheyAre) {
+  // The bar completes rows 19 and 20. Rows 21 and 22 each keep a hole and must not move.
+  SettleRows({{18, "..6......."},
+              {19, "12345.7123"},
+              {20, "12345.7123"},
+              {21, ".2345.7123"},
+              {22, "1234..7123"}});
+  PlacePiece(2, kUprightBar, 3, 19);
+  OnFallTimer(Window());
+  EXPECT_EQ(gameState.score, 30);
+  EXPECT_EQ(BoardText(),
+            BoardWith({{20, "..6......."}, {21, ".234537123"}, {22, "1234.37123"}}));
+  EXPECT_EQ(FlashedCells(TakeTrace()), BoardWith({{19, kFlashedRow}, {20, kFlashedRow}}));
+}
+
+TEST_F(FallStepTest, ThreeFullRowsAroundAnOpenOneDropEachRowByTheClearsBelowIt) {
+  // Row 20 has two cleared rows below it and drops two; row 18 has three and drops three.
+  SettleRows({{18, "...1......"},
+              {19, "12345.7123"},
+              {20, "12.45.7123"},
+              {21, "12345.7123"},
+              {22, "12345.7123"}});
+  PlacePiece(2, kUprightBar, 3, 19);
+  OnFallTimer(Window());
+  EXPECT_EQ(gameState.score, 60);
+  EXPECT_EQ(BoardText(), BoardWith({{21, "...1......"}, {22, "12.4537123"}}));
+  EXPECT_EQ(FlashedCells(TakeTrace()),
+            BoardWith({{19, kFlashedRow}, {21, kFlashedRow}, {22, kFlashedRow}}));
 }
 
 TEST_F(FallStepTest, TheDownKeyRunsTheSameStep) {
@@ -144,6 +248,20 @@
   EXPECT_EQ(gameState.curY, row + 1);
   OnPieceKey(Window(), 'S');
   EXPECT_EQ(gameState.curY, row + 2);
+}
+
+TEST_F(FallStepTest, TheDownKeysLandAndClearLikeATick) {
+  StartGame();
+  int score = 0;
+  // The square completes both rows exactly, so each key leaves an empty board for the next one.
+  for (const int key : {40, static_cast<int>('S')}) {
+    SettleRows({{21, "123..67123"}, {22, "123..67123"}});
+    PlacePiece(3, 0, 2, 21);
+    OnPieceKey(Window(), key);
+    score += 30;
+    EXPECT_EQ(gameState.score, score) << key;
+    EXPECT_EQ(BoardText(), BoardWith({})) << key;
+  }
 }
 
 class ScoringTest : public GameTest {};
@@ -197,6 +315,7 @@
   PlacePiece(3, 0, 2, 21);
   OnFallTimer(Window());
   EXPECT_EQ(gameState.score, 210);
+  EXPECT_EQ(BoardText(), BoardWith({{22, "...44....."}}));
   EXPECT_EQ(gameState.interval, 550);
   EXPECT_TRUE(Contains(TakeTrace(), "text 4 第 1 关"));
 }
@@ -209,6 +328,7 @@
   PlacePiece(2, kUprightBar, 3, 19);
   OnFallTimer(Window());
   EXPECT_EQ(gameState.score, 7550);
+  EXPECT_EQ(BoardText(), BoardWith({}));
   EXPECT_EQ(gameState.interval, 100);
   const std::vector<std::string> lines = TakeTrace();
   EXPECT_TRUE(Contains(lines, "text 4 第 9 关"));
@@ -254,6 +374,6 @@
   Settle(4, 2, 2);
   OnFallTimer(Window());
   EXPECT_TRUE(IsGameOver());
-  EXPECT_EQ(RowOf(0), "...777....");
-  EXPECT_EQ(RowOf(1), "....7.....") << "the landing overwrites the cell it covers";
-}
+  EXPECT_EQ(BoardText(), BoardWith({{0, "...777...."}, {1, "....7....."}, {2, "....2....."}}))
+      << "the landing overwrites the cell it covers and no other";
+}
